While r_higherResFonts is on, text is drawn with the next larger standard font. If that font loads but has no texture, drawText draws nothing, even though the requested font could draw the text. A "^f" code has the same weakness, and a run whose shader does not resolve also takes every later run off the screen. Text should fall back to the requested font when only that one has a texture, and measuring and wrapping should follow the same choice. Later runs should still be drawn. Wrapping should also stop looking up its base font again for every candidate line.

The choice of the font that draws a text is made in three places today: in the "^f" callable, in drawText and in layoutText. Each one resolves the requested font, resolves the result of nextLargerFont, and falls back to the requested font only when the larger one does not resolve at all. That fallback is too narrow, because a font can resolve to an object and still have an invalid texture handle.

drawText shows the consequence. After picking the larger font it checks drawing->texture.isValid() and returns when the check fails. It never asks whether the requested font has a texture. A font file that cannot be read probably ends up in exactly this state, since the resource system hands out a type's placeholder object for it. One bad font file would then hide all text in the next smaller standard font, although that font is fine.

Take concrete values. r_higherResFonts is 1, the requested font is entry 7 with texture entry 20, and the next slot holds entry 8 with texture -1. Under the present lines requested and drawing are both non-null, drawing is the font of entry 8, its texture is not valid, and drawText returns before any layout happens. The user sees an empty place where the text belongs.

With the new rule the same call first resolves entry 7 and takes it as the drawing font. Entry 8 differs from entry 7, so it is resolved as a candidate. The candidate has no texture while the requested font has one, so the candidate is refused and the pair stays at entry 7 for both roles. The guard in drawText then sees a valid texture, and the text is laid out and drawn at the requested font's own resolution.

The rule must not simply be that the larger font needs a texture. Without a display every font has texture -1, and the metrics are still used for measuring. If the larger font were refused there, layoutText would start measuring with the smaller font in a headless run. So the larger font is refused only when the requested font has a texture and the larger one does not. When neither has a texture the larger font is kept, as it is now, and drawText still draws nothing.

Measuring has to use the same rule as drawing. If only drawText changed, layoutText would keep measuring with the refused font's glyphs, and centred text such as the overhead numbers, which callers place with half of size.x, could be shifted. I therefore put the decision into one function, resolveFontPair, which returns the requested font and the drawing font together, and I let all the callers in this part use it.

I considered putting the texture check into nextLargerFont instead. That function is a plain mapping between standard handles, and existing tests compare its results with getFontHandle directly. Making it resolve resources could also make a simple handle query wait for the loader. It keeps its mapping, and its comment now says that the decision to use the larger font is made elsewhere.

The "^f" callable gets the fallback from the same function. A switch to a list entry that is also a standard font currently returns the larger font even when that has no texture, and the layout ends the drawing at a switch to a font without one. After the change such a switch returns the requested font for both roles when that font has a texture. An entry whose font does not resolve still returns false and leaves both out-parameters untouched.

The loop over the runs has a related fault. When getAs<Shader> gives null for a run, drawText returns, so the runs after it are lost too. For three runs where only the second has no shader, the present code draws the first and stops. Replacing the return with a continue draws the first and the third. The skipped run leaves a gap of its own width, because the quads of the later runs are already positioned by the layout.

Skipping is safe at that point because prepareShader has not been called for the failing run. The run before it has already gone through drawShaderStages, and the next run with a shader calls prepareShader for itself. I do not use shader resolution to choose the font, because that would make every measurement fetch the shader and possibly wait for it. Checking the texture handle costs nothing of that kind.

wrapLines is the other place worth changing while the pair exists as a value. It calls layoutText for each candidate line, and each of those calls resolves the same requested font and larger font again. For a message with many words this is a run of identical lookups in the resource table. With the pair resolved once before breakLines, the callback only has to walk the line. Fonts reached through "^f" codes are still resolved when the code is met.

Each candidate line must still go through TextLayout::prepare, although the whole text was prepared before it was broken. It is tempting to drop the second call, but drawText prepares whatever line it is given, so the measurement has to do the same to match the drawn width. The shared walkText helper keeps that step for both. If the base font does not resolve, the measured width is still 0, which is what layoutText gives the callback today.

The pair holds raw pointers, so I thought about their lifetime. They live only for one call of drawText, layoutText or wrapLines, and drawText and layoutText already hold such pointers for a whole walk. wrapLines now holds them across several walks. That is fine unless a font is reloaded in the middle of wrapping, and nothing in the callback asks for that. layoutText keeps its early check, so empty text or an invalid handle still returns a default Vec2 without waiting for a font.

Tests should pin down four cases with r_higherResFonts on. If only the requested font has a texture, its texture draws the text and layoutText gives the same size as with the variable off. If both have one, the larger font draws. If neither has one, the size equals the present size and nothing is drawn. Finally, a text with three runs and a missing shader in the middle should still draw the third run, and wrapLines should give lines that layoutText measures within the width whenever no single word exceeds it.

@@ -19,25 +19,82 @@
     return resources && handle.isValid() ? resources->getAs<FontResource>(handle) : nullptr;
 }
 
+// The font a text asks for and the font whose texture draws it. Both are null when the requested
+// font does not resolve.
+struct FontPair {
+    const FontResource* requested = nullptr;
+    const FontResource* drawing = nullptr;
+
+    explicit operator bool() const { return requested != nullptr; }
+};
+
+bool hasTexture(const FontResource* font)
+{
+    return font && font->texture.isValid();
+}
+
+// The one place that decides which font draws a text, so that drawing, measuring, wrapping and
+// "^f" codes agree. The next larger standard font draws unless it does not resolve, or it has no
+// texture while the requested font has one.
+FontPair resolveFontPair(const GraphicsSystem& graphics, const ResourceHandle& handle)
+{
+    FontPair fonts;
+    fonts.requested = resolveFont(handle);
+    fonts.drawing = fonts.requested;
+    if (!fonts) {
+        return fonts;
+    }
+    const ResourceHandle& largerHandle = graphics.nextLargerFont(handle);
+    if (largerHandle == handle) {
+        return fonts;
+    }
+    const FontResource* larger = resolveFont(largerHandle);
+    // Without a display no font has a texture. The larger font is kept then, because its metrics
+    // still measure text.
+    if (larger && (hasTexture(larger) || !hasTexture(fonts.requested))) {
+        fonts.drawing = larger;
+    }
+    return fonts;
+}
+
 // A "^f" code: the list font and the font that draws it.
 TextLayout::FontSwitch fontSwitcher(GraphicsSystem& graphics)
 {
     // The callable keeps a reference to graphics and must not outlive it. When the entry's font
-    // does not resolve, it returns false and leaves both out-parameters untouched. Otherwise the
-    // drawing font is the next larger standard font, or the requested one when that does not
-    // resolve.
+    // does not resolve, it returns false and leaves both out-parameters untouched. Otherwise it
+    // sets them to the pair that resolveFontPair gives for the entry.
     return [&graphics](int entry, const FontResource*& requested, const FontResource*& drawing) {
         // An entry outside the list is mapped to entry 0 inside getListFont.
-        const ResourceHandle& handle = graphics.getListFont(entry);
-        const FontResource* r = resolveFont(handle);
-        if (!r) {
+        const FontPair fonts = resolveFontPair(graphics, graphics.getListFont(entry));
+        if (!fonts) {
             return false;
         }
-        const FontResource* d = resolveFont(graphics.nextLargerFont(handle));
-        requested = r;
-        drawing = d ? d : r;
+        requested = fonts.requested;
+        drawing = fonts.drawing;
         return true;
     };
+}
+
+// Walks a text in fonts that are already resolved. Drawing and measuring both come through here,
+// so both prepare the text and switch fonts in the same way.
+TextLayout::Result walkText(GraphicsSystem& graphics, const std::string& text, const FontPair& fonts,
+                            const TextLayout::Style& style)
+{
+    return TextLayout::walk(TextLayout::prepare(text), fonts.requested, fonts.drawing, style,
+                            fontSwitcher(graphics));
+}
+
+// The size of a text; a default Vec2 for an empty text or when the requested font did not resolve.
+Vec2 measureText(GraphicsSystem& graphics, const std::string& text, const FontPair& fonts,
+                 float lineSpacing)
+{
+    if (text.empty() || !fonts) {
+        return {};
+    }
+    TextLayout::Style style;
+    style.lineSpacing = lineSpacing;
+    const TextLayout::Result result = walkText(graphics, text, fonts, style);
+    return {result.width, result.height};
 }
 
 } // namespace
@@ -90,7 +147,8 @@
 const ResourceHandle& GraphicsSystem::nextLargerFont(const ResourceHandle& font) const
 {
     // A standard font maps to the next standard slot only while r_higherResFonts is nonzero. The
-    // last slot, and any handle outside the first three slots, map to themselves.
+    // last slot, and any handle outside the first three slots, map to themselves. This is only the
+    // mapping: whether the larger font is fit to draw is decided in resolveFontPair.
     if (getVar("r_higherResFonts").getInt() != 0 && font.isValid()) {
         for (int i = 0; i < 3; ++i) {
             if (m_fontHandles[static_cast<size_t>(i)] == font) {
@@ -121,13 +179,10 @@
 void GraphicsSystem::drawText(const ResourceHandle& font, const std::string& text, int x, int y,
                               const float colour[3], bool shadow, float opacity)
 {
-    const FontResource* requested = resolveFont(font);
-    const FontResource* drawing = resolveFont(nextLargerFont(font));
-    if (!drawing) {
-        drawing = requested;
-    }
-    // Nothing is drawn unless the font in use, requested or its fallback, has a valid texture.
-    if (!requested || !drawing || !drawing->texture.isValid()) {
+    const FontPair fonts = resolveFontPair(*this, font);
+    // The drawing font lacks a texture only when the requested font does not resolve or has no
+    // texture either, so there is nothing left to draw with.
+    if (!hasTexture(fonts.drawing)) {
         return;
     }
     TextLayout::Style style;
@@ -136,19 +191,17 @@
     std::copy(colour, colour + 3, style.colour);
     style.shadow = shadow;
     style.lineSpacing = m_textLineSpacing;
-    // drawing is set here but left unset in layoutText, which only reads the result's size.
+    // drawing is set here but left unset in measureText, which only reads the result's size.
     style.drawing = true;
-    auto switchFont = fontSwitcher(*this);
-    TextLayout::Result result =
-        TextLayout::walk(TextLayout::prepare(text), requested, drawing, style, switchFont);
+    const TextLayout::Result result = walkText(*this, text, fonts, style);
     ResourceSystem& resources = ResourceSystem::get();
     for (const TextLayout::Run& run : result.runs) {
         // Each run is drawn with the shader of its own drawing font, because a ^f code can switch
-        // fonts mid-text. A run whose shader does not resolve ends the call, so that run and every
-        // later one stay undrawn.
+        // fonts mid-text. A run whose shader does not resolve is skipped and leaves a gap of its
+        // own width: the quads of the later runs already have their places.
         auto* shader = resources.getAs<Shader>(run.drawing->texture);
         if (!shader) {
-            return;
+            continue;
         }
         // The shader is prepared before the run's quads go into the batch, and drawShaderStages
         // follows them, so each run is finished before the next run's shader is set up.
@@ -163,28 +216,22 @@
 
 Vec2 GraphicsSystem::layoutText(const std::string& text, const ResourceHandle& font)
 {
-    // Empty text or an invalid handle returns a default Vec2 without walking the layout.
+    // Empty text or an invalid handle returns a default Vec2 before any font is resolved, because
+    // resolving may wait for the loader.
     if (text.empty() || !font.isValid()) {
         return {};
     }
-    const FontResource* requested = resolveFont(font);
-    const FontResource* drawing = resolveFont(nextLargerFont(font));
-    if (!requested) {
-        return {};
-    }
-    TextLayout::Style style;
-    style.lineSpacing = m_textLineSpacing;
-    auto switchFont = fontSwitcher(*this);
-    TextLayout::Result result = TextLayout::walk(TextLayout::prepare(text), requested,
-                                                 drawing ? drawing : requested, style, switchFont);
-    return {result.width, result.height};
+    return measureText(*this, text, resolveFontPair(*this, font), m_textLineSpacing);
 }
 
 std::vector<std::string> GraphicsSystem::wrapLines(const std::string& text, const ResourceHandle& font,
                                                    float width)
 {
-    // Each candidate line is measured whole through layoutText in the same font, so lines break by
-    // the widths drawing uses.
-    return TextLayout::breakLines(TextLayout::prepare(text), width,
-                                  [&](const std::string& line) { return layoutText(line, font).x; });
-}
+    // The fonts are the same for every candidate line, so they are resolved once.
+    const FontPair fonts = resolveFontPair(*this, font);
+    // Each candidate line is measured whole, and prepared again as drawText prepares the line it is
+    // given, so lines break by the widths drawing uses.
+    return TextLayout::breakLines(TextLayout::prepare(text), width, [&](const std::string& line) {
+        return measureText(*this, line, fonts, m_textLineSpacing).x;
+    });
+}
